A second service instance gives up the moment it finds the machine's service lock taken. It does so even when the holder is on its way out, so the starter is told the service is busy and is then left with none. Add a `--wait-ms=N` option that lets a starting service wait up to N milliseconds, at most one minute, for the lock. Without the option, a second instance should still end at once. A malformed or out-of-range value should be reported as a failed start. SIGTERM or SIGINT should end a service that is still waiting.

Today `main` calls `take_lock` on the service lock with a timeout of 0, which means a single try. If another process holds the lock, `instance` is negative, the new process writes "B" to `ready_fd` when it has one, and it exits with 0. That is the right answer while the holder is serving clients. It is a poor answer while the holder is stopping, because the lock is held for the service's whole life, including its shutdown. Whoever started the new instance learns that a service exists, and a moment later there is none.

The means to wait are already there. `take_lock` accepts a timeout in milliseconds and returns -1 when the lock has not come free within it, so the wait needs no loop of its own in `main`. What is missing is a way for the starter to choose that timeout. I make it an option and not a new fixed timeout because a fixed one would delay "B" for every client that races a healthy service. With a default of 0, a start that passes only `--ready-fd=N` behaves as it does now on this point.

Suppose the old service needs another 300 ms to finish. Under the present lines the new process tries once, writes "B" and exits with 0, and an argument such as `--wait-ms=2000` is simply ignored by the argument loop. Under the new lines the same argument gives `take_lock` a timeout of 2000, the lock is taken after roughly 300 ms, and the process goes on to create the service. If the holder stays for the full 2000 ms, the outcome is the familiar one: "B" and exit code 0, only later.

The value needs stricter parsing than the `std::atoi` used for `--ready-fd=`. With `std::atoi`, `2s` would quietly become 2 ms and `abc` would become 0, so a typing mistake would look like a wait that did not help. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 0 and 60000. For `--wait-ms=2s` it reads 2 and stops at the `s`, so the value is refused. An empty value, `-5` and `60001` are refused too. I leave the parsing of `--ready-fd=` alone, since changing what it accepts is a separate matter.

The upper bound is there because the starter is itself probably blocked on `ready_fd` while this process waits. One minute is generous for a service that is shutting down, and it keeps a mistyped number from parking a process for days. I refuse larger values instead of cutting them down, so that the caller never gets a shorter wait than it asked for without knowing it.

A refused value has to reach the starter in the way other failures do. The `catch` block at the end already writes a text to standard error, sends "F" to `ready_fd` and returns 1. I move the two writes into `report_failure` so that both paths share them, and the `catch` block keeps its own text. The check comes after the argument loop, because `--ready-fd=` may follow `--wait-ms=` on the command line, and after SIGPIPE is ignored, because the write to `ready_fd` may find its reader gone.

Signals are the less obvious part. The handlers for SIGTERM and SIGINT are installed before the lock is taken, and all `on_term` does is ask the service to shut down. During a wait there is no service yet, so a SIGTERM would most likely not cut the wait short. I therefore install the handlers only once the lock is held. Until then the two signals normally keep their default action and end the process, which has nothing to clean up at that point.

That move has a small effect without the option as well: a SIGTERM that arrives before the lock is taken now terminates the process by signal, where before it went to the handler. I accept this, since the kernel drops the `flock` lock with the process and no engine state has been touched. The header comment says that a second instance ends at once, so it has to mention the option too.

A test should hold the service lock, start the program with a wait, release the lock within that time and expect 'R' on `ready_fd`. With the lock held throughout, it should expect "B" and exit code 0, at once without the option and after the wait with it. The values `2s`, an empty text, `-5` and `60001` should each give "F" and exit code 1, while 0 and 60000 are accepted. A last case should send SIGTERM during a long wait and check that the process ends promptly.

@@ -1,5 +1,6 @@
 // GravikService.exe: the engine's scanning and watch service. Started by Gravik.dll (see service_start.cpp)
-// as `GravikService.exe --ready-fd=N`; it runs once per machine: a second instance ends at once.
+// as `GravikService.exe --ready-fd=N`; it runs once per machine: a second instance ends at once, or, given
+// --wait-ms=N, waits up to N milliseconds (at most 60000) for the first one to be gone before it gives up.
 //
 // Built twice: the production program, and (GRAVIK_TEST_BUILD) the one tests install, which alone takes test
 // scripts (GRAVIK_SCRIPT at start, control requests later). Nothing a client sends or sets in its
@@ -7,11 +8,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../common/locations.h"
 #include "engine_service.h"
@@ -23,28 +27,57 @@
 
 namespace {
 
+// The longest wait --wait-ms may ask for: whoever started this process may be waiting for its answer.
+constexpr int max_wait_ms = 60'000;
+
 void on_term(int) { gravik::engine_service::request_shutdown_from_signal(); }
+
+// The value of --wait-ms: a whole number from 0 to max_wait_ms; nullopt for anything else.
+std::optional<int> parse_wait_ms(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end || ms < 0 || ms > max_wait_ms) return std::nullopt;
+  return ms;
+}
+
+// Reports a failed service: the text on standard error, and 'F' to ready_fd (or -1).
+void report_failure(int ready_fd, const std::string& text) {
+  [[maybe_unused]] const ssize_t w = ::write(2, text.data(), text.size());
+  if (ready_fd >= 0) {
+    [[maybe_unused]] const ssize_t r = ::write(ready_fd, "F", 1);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int ready_fd = -1;
+  std::optional<int> wait_ms = 0;  // nullopt: the value given is no good
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--ready-fd=", 11) == 0) ready_fd = std::atoi(argv[i] + 11);
+    if (std::strncmp(argv[i], "--wait-ms=", 10) == 0) wait_ms = parse_wait_ms(argv[i] + 10);
   }
   ::signal(SIGPIPE, SIG_IGN);
-  struct sigaction sa {};
-  sa.sa_handler = on_term;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  if (!wait_ms) {
+    report_failure(ready_fd, std::string(argv[0]) + ": --wait-ms takes a whole number from 0 to " +
+                                 std::to_string(max_wait_ms) + "\n");
+    return 1;
+  }
 
-  const int instance = gravik::locations::take_lock(gravik::locations::service_lock_path(), 0);
+  const int instance = gravik::locations::take_lock(gravik::locations::service_lock_path(), *wait_ms);
   if (instance < 0) {
     if (ready_fd >= 0) {
       [[maybe_unused]] const ssize_t w = ::write(ready_fd, "B", 1);
     }
     return 0;
   }
+  // Only now: while this process waits for the lock there is no service to shut down, and the signals' default
+  // action ends the wait.
+  struct sigaction sa {};
+  sa.sa_handler = on_term;
+  ::sigaction(SIGTERM, &sa, nullptr);
+  ::sigaction(SIGINT, &sa, nullptr);
   try {
     int rc;
     {
@@ -65,10 +98,7 @@
     return rc;
   } catch (const std::exception& e) {
     const std::string text = std::string("GravikService: ") + e.what() + "\n";
-    [[maybe_unused]] const ssize_t w = ::write(2, text.data(), text.size());
-    if (ready_fd >= 0) {
-      [[maybe_unused]] const ssize_t r = ::write(ready_fd, "F", 1);
-    }
+    report_failure(ready_fd, text);
     return 1;
   }
 }
